The update benchmark prints one longest event-loop stall per update and one ratio to the floor. When either number is bad, nothing tells which part of the update is responsible. The stall figure can also miss the work that ends the run, because the last stretch after the final heartbeat is never counted.

The benchmark should report, for the measured rounds, how long each stretch between two learner lines takes and how long it holds the loop, and the floor's download and copy times separately. The stall list should include that last stretch, so its figures may rise.

I start from what the benchmark measures now. The update lambda sets up a QTimer with an interval of 5 ms and a QElapsedTimer called beat. Each timeout restarts beat and keeps the largest value in worstStallMs. After the job ends, that single number goes into stalls, and the final message prints one number per update. The ratio line from reportInterleaved adds one median for the whole update and one for the whole floor.

The first problem is that these numbers cannot be acted on. An update fetches several files, unpacks and checks archives, keeps a backup and puts a new bank in place. If the list says 300 ms, nothing says whether a transfer, the backup or the reopening held the loop. The same goes for the ratio: a slow update does not reveal which part is slow. Whoever works on the update has to instrument the job by hand before starting.

The second problem is an error in the stall figure itself. worstStallMs grows only inside the timeout handler. When the job emits ended, ended.wait leaves its event loop, and the next statement is heart.stop(). Whatever time passed since the last timeout is dropped, unless a timeout happens to be dispatched before the loop returns. The last thing an update does is probably the swap and the reopening of the bank, which is exactly the work most likely to block.

A concrete case shows it. Suppose the longest gap between two heartbeats so far is 12 ms, the last heartbeat comes 3 ms before the final work begins, and that work holds the loop for 400 ms and then emits ended. Under the present lines worstStallMs stays 12 and the list prints 12. Under the new lines stop() calls beat() once more, m_beat.restart() returns about 403, and the list prints 403.

To split the update into parts I need boundaries that the job already provides. UpdateJob emits line(text) for every line it tells the learner, in order, and that is the natural choice: it needs no change to the job and the labels are readable. The progress signal is the other candidate, but it carries only byte counts and would cut a transfer into many pieces without naming it. So a step is the stretch from one line to the next, and the very first stretch runs from start() to the first line.

I must be careful about what a label claims. I do not know for each line whether the job says it before or after the work it describes, and that probably varies. The report therefore says which line a step comes after and does not present the line as the step's name. The stretch before the first line is printed as (start).

A stall can also cross a line, because the job may emit a line in the middle of synchronous work. I keep two clocks for that. m_beat runs from heartbeat to heartbeat and gives the whole stall, which is what the existing list reports. m_part restarts at heartbeats and also at lines, so each step gets only the portion of the gap that falls inside it. For a gap of 60 ms with a line 20 ms into it, the update's stall counts 60, the step before the line counts 20 and the step after it counts 40. Splitting the only clock at lines would make the overall figure smaller than what the learner feels.

The bookkeeping moves into a small class, UpdateWatch, instead of more captured locals in the lambda. It owns the timer and the clocks, start() opens the first step, and stop() closes the last one and returns an UpdateTrace. Its connections use m_heart as the context object. The watch is declared after the job, so it is destroyed first, and its connections disappear with the timer before the job's destructor runs.

The floor needs the same treatment, otherwise the step times have nothing to stand beside. Its two parts are independent: the GET of the bank archive into a file, and the copy of the extracted bank with fsync. I time them separately with one QElapsedTimer, reading it after out.close() and again after the fsync check. The operations stay as they are, and the two clock reads cost nothing that matters against a 50 MB transfer.

The medians have to leave out the warm-up. reportInterleaved runs the cost and the floor once before its 5 measured rounds, so a complete run gives six traces and six pairs of floor times. measuredMedian drops the first value and passes the rest to medianOf. With GET times of 900, 400, 420, 410, 430 and 415 ms, it removes 900 and gives 415, whereas a median over all six would give 417.5 and let the cold round pull on the result. The existing stall list keeps its first entry, because its message already says that the first warms up.

Steps are matched between updates by position, not by text. A line may carry something that differs from run to run, such as a path in a temporary directory, so the text is a poor key. Position works only if every update tells the same number of lines. That should hold, since each one starts from the same kind of bank and the same server, but I do not want to rest a check on it. If the counts differ, reportSteps says so and prints no step medians, rather than mixing unrelated stretches.

Failures keep their present handling. If ended.wait times out, QVERIFY leaves the lambda before any trace is stored, just as no stall is stored today. A trace is still stored before job.updated() is verified, as the stall is now. If no trace exists at all, reportSteps returns at once, and medianOf gives 0 for an empty vector, so the report stays safe after a failed run.

What should be pinned down is limited, because this is a measurement and thresholds on a shared machine would be flaky. All existing QVERIFY and QCOMPARE checks stay, and I add none on times. A useful check by eye is that the step times add up roughly to the update's median, and that no step is held longer than the longest stall in the list. The sums are only approximate, since medians are taken per step.

Finally, the ratio line and the benchmark result are still produced by the same reportInterleaved call, so anything that reads them sees the same format. The stall message keeps its wording, but its numbers can be larger than before because the last stretch now counts. That is the correction I want, and the comment at the top of the benchmark has to describe both the steps and the floor's two parts.

@@ -3,7 +3,9 @@
 // the extracted bank with fsync. The update also fetches the version file
 // and the two small archives, checks the archive and the bank, keeps a
 // backup, carries the history over and reopens the bank. While it runs, a
-// heartbeat timer measures the longest stall of the event loop.
+// heartbeat timer measures the longest stall of the event loop. The lines
+// for the learner cut the update into steps: the time of each step and the
+// longest it held the loop are reported beside the floor's two parts.
 
 #include "BankFixture.h"
 #include "FakeDialogs.h"
@@ -16,6 +18,7 @@
 #include "store/BankBuilder.h"
 #include "store/DM.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -25,7 +28,9 @@
 #include "app/PaperState.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,97 @@
   if (!f.open(QIODevice::ReadOnly))
     qFatal("big bank");
   return f.readAll();
+}
+
+// The stretch of an update from one line for the learner to the next.
+struct UpdateStep {
+  QString after;      // the line that opened it; empty for the first step
+  double ms = 0;      // how long it took
+  qint64 heldMs = 0;  // the longest it held the event loop
+};
+
+struct UpdateTrace {
+  qint64 worstStallMs = 0; // between two heartbeats, whatever lines came meanwhile
+  std::vector<UpdateStep> steps;
+};
+
+// Watches one update from start() to stop() with a heartbeat timer.
+class UpdateWatch {
+public:
+  explicit UpdateWatch(UpdateJob &job) {
+    m_heart.setInterval(5);
+    QObject::connect(&m_heart, &QTimer::timeout, &m_heart, [this] { beat(); });
+    QObject::connect(&job, &UpdateJob::line, &m_heart, [this](const QString &text) {
+      closeStep();
+      m_trace.steps.push_back({text.simplified(), 0, 0});
+    });
+  }
+  void start() {
+    m_trace.steps.emplace_back();
+    m_beat.start();
+    m_part.start();
+    m_step.start();
+    m_heart.start();
+  }
+  // Counts the stretch since the last heartbeat too: the work that ended
+  // the run may have held the loop until now.
+  UpdateTrace stop() {
+    m_heart.stop();
+    beat();
+    closeStep();
+    return m_trace;
+  }
+
+private:
+  void beat() {
+    m_trace.worstStallMs = std::max(m_trace.worstStallMs, m_beat.restart());
+    closePart();
+  }
+  void closePart() {
+    UpdateStep &step = m_trace.steps.back();
+    step.heldMs = std::max(step.heldMs, m_part.restart());
+  }
+  void closeStep() {
+    closePart();
+    m_trace.steps.back().ms = m_step.nsecsElapsed() / 1e6;
+    m_step.restart();
+  }
+
+  QTimer m_heart;
+  QElapsedTimer m_beat; // since the last heartbeat
+  QElapsedTimer m_part; // since the last heartbeat or line
+  QElapsedTimer m_step; // since the last line
+  UpdateTrace m_trace;
+};
+
+// The median without the first round, which warms up.
+double measuredMedian(std::vector<double> v) {
+  if (!v.empty())
+    v.erase(v.begin());
+  return medianOf(v);
+}
+
+// One line per step, matched between the updates by position (a line may
+// name a path that differs from run to run).
+void reportSteps(const std::vector<UpdateTrace> &traces) {
+  if (traces.empty())
+    return;
+  const std::vector<UpdateStep> &last = traces.back().steps;
+  for (const UpdateTrace &t : traces) {
+    if (t.steps.size() != last.size()) {
+      qInfo("the updates told different numbers of lines: no medians by step");
+      return;
+    }
+  }
+  for (size_t i = 0; i < last.size(); ++i) {
+    std::vector<double> ms, held;
+    for (const UpdateTrace &t : traces) {
+      ms.push_back(t.steps[i].ms);
+      held.push_back(double(t.steps[i].heldMs));
+    }
+    qInfo("step %d: %.1f ms, loop held %.0f ms, after: %s", int(i), measuredMedian(ms), measuredMedian(held),
+          i == 0 ? "(start)" : qUtf8Printable(last[i].after));
+  }
 }
 
 } // namespace
@@ -100,7 +196,8 @@
     }
     FakeDialogs dialogs;
     dialogs.defaultAnswer = true;
-    std::vector<qint64> stalls; // the longest of each update
+    std::vector<UpdateTrace> traces;    // one of each update
+    std::vector<double> getMs, copyMs;  // the two parts of each floor
 
     const auto update = [&] {
       OpenedBank old;
@@ -111,23 +208,17 @@
       UpdateJob job(context);
       job.baseUrl = server.url(QStringLiteral("/update/"));
       job.storedVersion = QStringLiteral("2026.01");
-      qint64 worstStallMs = 0;
-      QElapsedTimer beat;
-      QTimer heart;
-      heart.setInterval(5);
-      QObject::connect(&heart, &QTimer::timeout, [&] {
-        worstStallMs = std::max(worstStallMs, beat.restart());
-      });
+      UpdateWatch watch(job);
       QSignalSpy ended(&job, &UpdateJob::ended);
-      beat.start();
-      heart.start();
+      watch.start();
       job.start();
       QVERIFY(ended.wait(120000));
-      heart.stop();
-      stalls.push_back(worstStallMs);
+      traces.push_back(watch.stop());
       QVERIFY(job.updated());
     };
     const auto floor = [&] {
+      QElapsedTimer part;
+      part.start();
       QFile out(scratch.filePath(QStringLiteral("get.rar")));
       QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
       QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/update/QBRX.rar")))));
@@ -136,6 +227,8 @@
       QVERIFY(done.wait(120000));
       out.write(reply->readAll());
       out.close();
+      getMs.push_back(part.nsecsElapsed() / 1e6);
+      part.restart();
       reply->deleteLater();
       const QString copy = scratch.filePath(QStringLiteral("copy.db"));
       QFile::remove(copy);
@@ -143,12 +236,15 @@
       QFile c(copy);
       QVERIFY(c.open(QIODevice::ReadWrite));
       QCOMPARE(::fsync(c.handle()), 0);
+      copyMs.push_back(part.nsecsElapsed() / 1e6);
     };
     reportInterleaved(QStringLiteral("update 50 MB"), update, floor, 5);
     QString list;
-    for (qint64 s : stalls)
-      list += QString::number(s) + QStringLiteral(" ");
+    for (const UpdateTrace &t : traces)
+      list += QString::number(t.worstStallMs) + QStringLiteral(" ");
     qInfo("longest event-loop stall of each update (the first warms up): %s ms", qPrintable(list));
+    reportSteps(traces);
+    qInfo("floor: GET %.1f ms, copy and fsync %.1f ms", measuredMedian(getMs), measuredMedian(copyMs));
   }
 };
 
